When a quest fails to place its markers, or asks for an encounter page that does not exist, the log rarely explains why. PopulateSMObject stays silent when the sector has no locations, when a target index has no location, and when a single preselected target finds no encounter id. When ids run out for several targets, only the first one is named. GetPlayerStartingLocID falls back to 0 without a word, and GetNode logs just "error: " and a number. These failures should leave a warning that states the cause and the values involved, while marker placement and return values stay the same.

A quest whose markers are missing may be impossible to finish, and the log is the first place a developer looks. PopulateSMObject, GetPlayerStartingLocID and GetNode all tolerate bad input instead of crashing, which is right. The trouble is that they tolerate most of it silently, or with a message that fits several causes. I want to keep the tolerant behaviour and make each of these failures explain itself.

The first silent case is the early return in PopulateSMObject when smObjList is empty. A call that wants three targets places none and logs nothing. I report the number of targets that go without a location. That number is the larger of objectiveCount and the size of tgtObjIdxList, because targets chosen beforehand can outnumber objectiveCount. If both are zero, nothing was asked for, so no warning is due.

The second case is the branch for one target that is already chosen. Its condition `loc && !encIdxList.empty()` joins two unrelated failures and says nothing about either. With ten locations and a target index of 12, `at` gives null, the branch returns and the log stays empty. I split the condition, so that call now logs "PopulateSMObject: no location at target index 12 in a list of 10". An empty encIdxList gets the text that the loop further down already uses for the same shortage, so one search in the log finds both.

Splitting the condition must not disturb the random draws. Today GetOption runs only when there is both a location and an id. After the split both checks return before the draw, so GetOption is still called in exactly the same situation and the same id is picked. The id also stays in encIdxList on this path, as the comment there says.

In the final loop, the shortage of ids is reported, but only for the target at which the loop stops. Take targets 4, 7 and 2 with a single id. Location 4 gets the id, the warning names location 7, and the loop breaks without mentioning 2. A reader would conclude that one marker is missing when two are. The new warning ends in "for location 7, 2". When only one target is left over, the text is the same as before.

I considered replacing the `break` with `continue`, which would name each leftover target in its own line. One line per shortage is easier to read, though, and it keeps the number of warnings at one per call for this cause. Building the list needs the position of the current target, so the loop runs over an index instead of the values. The order in which targets take ids does not change.

The same loop also skips a target whose index has no location, and it uses up an id while doing so. I leave that rule alone, because handing the id to another target would change which encounters appear on the sector. What I add is a warning with the bad index, the size of the location list and the id that was spent. That last value matters, since it tells the developer which encounter cannot be reached through this placement.

GetPlayerStartingLocID returns 0 when GetNearestLocationsIdx gives an empty list. That is a sensible fallback, but index 0 is also a perfectly ordinary result, so a caller cannot tell the two apart. This probably happens only when the map has no locations at all, which makes it worth a line in the log. The return value stays 0, because callers expect an index rather than an error code.

GetNode has the least helpful text. It tests for an id out of range and for an empty slot in one condition, then logs "error: " and the id. With three entries in encounterList, an id of 5 logs "error: 5", and an id of 1 whose slot is empty logs "error: 1". These point to different mistakes: a marker carrying a wrong id, or a quest that filled its list incompletely. The new lines log "GetNode error: 5 is outside a quest encounter list of 3" and "GetNode error: 1 is an empty slot in the quest encounter list". I keep "error: " directly before the id, so a search for the old wording still matches. QuestManager only passes on a page when it gets one, so returning null remains the right answer in both cases, and the range check still comes before the cast to an unsigned index.

Everything stays at warning level, since the game carries on after each failure. A test can attach a log listener and pin down the two GetNode texts, including a negative id, the leftover targets 7 and 2, and the bad index in both the single-target branch and the loop. It should also check that an empty sector with no targets wanted logs nothing, and that encIdxList still loses one id for a target without a location.

@@ -157,7 +157,15 @@
 void Quest::PopulateSMObject(const std::vector<engine::Ref<SMLocation>>& smObjList,
                              std::vector<std::int32_t>& tgtObjIdxList,
                              std::vector<std::int32_t>& encIdxList, std::int32_t objectiveCount) {
-    if (smObjList.empty()) return;
+    if (smObjList.empty()) {
+        // Targets chosen beforehand count too, as they may outnumber objectiveCount.
+        const std::int32_t wanted =
+            std::max(objectiveCount, static_cast<std::int32_t>(tgtObjIdxList.size()));
+        if (wanted > 0)
+            engine::Log::Warning("PopulateSMObject: the sector has no locations for " +
+                                 std::to_string(wanted) + " target(s)");
+        return;
+    }
     const auto count = static_cast<std::int32_t>(smObjList.size());
     // Turns an index outside the list into null, so a bad target index is skipped instead of read
     // out of bounds.
@@ -170,10 +178,20 @@
         // The id drawn here stays in encIdxList, unlike in the loop at the end, which removes each
         // one it hands out.
         SMLocation* loc = at(tgtObjIdxList[0]);
-        if (loc && !encIdxList.empty())
-            loc->SetQuest(encIdxList[static_cast<std::size_t>(
-                              GetOption(static_cast<std::int32_t>(encIdxList.size())))],
-                          false);
+        if (!loc) {
+            engine::Log::Warning("PopulateSMObject: no location at target index " +
+                                 std::to_string(tgtObjIdxList[0]) + " in a list of " +
+                                 std::to_string(count));
+            return;
+        }
+        if (encIdxList.empty()) {
+            engine::Log::Warning("PopulateSMObject: no quest encounter id left for location " +
+                                 std::to_string(tgtObjIdxList[0]));
+            return;
+        }
+        loc->SetQuest(encIdxList[static_cast<std::size_t>(
+                          GetOption(static_cast<std::int32_t>(encIdxList.size())))],
+                      false);
         return;
     }
 
@@ -204,15 +222,26 @@
     }
 
     // Every target takes one id, so no id is handed out twice.
-    for (const std::int32_t tgt : tgtObjIdxList) {
+    for (std::size_t i = 0; i < tgtObjIdxList.size(); ++i) {
+        const std::int32_t tgt = tgtObjIdxList[i];
         if (encIdxList.empty()) {
+            // The loop ends here, so this one line names all the targets that go without a marker.
+            std::string left = std::to_string(tgt);
+            for (std::size_t j = i + 1; j < tgtObjIdxList.size(); ++j)
+                left += ", " + std::to_string(tgtObjIdxList[j]);
             engine::Log::Warning("PopulateSMObject: no quest encounter id left for location " +
-                                 std::to_string(tgt));
+                                 left);
             break;
         }
         const auto pos =
             static_cast<std::size_t>(GetOption(static_cast<std::int32_t>(encIdxList.size())));
-        if (SMLocation* loc = at(tgt)) loc->SetQuest(encIdxList[pos], false);
+        if (SMLocation* loc = at(tgt))
+            loc->SetQuest(encIdxList[pos], false);
+        else
+            engine::Log::Warning("PopulateSMObject: no location at target index " +
+                                 std::to_string(tgt) + " in a list of " + std::to_string(count) +
+                                 ", quest encounter id " + std::to_string(encIdxList[pos]) +
+                                 " is lost");
         // From ids 1, 2 and 3, position 1 hands out 2 and leaves 1 and 3. The id is used up even
         // when the target index had no location.
         encIdxList.erase(encIdxList.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -235,7 +264,10 @@
 // fallback when none are found.
 std::int32_t Quest::GetPlayerStartingLocID() {
     const std::vector<std::int32_t> nearest = SMControl::GetNearestLocationsIdx(3);
-    if (nearest.empty()) return 0;
+    if (nearest.empty()) {
+        engine::Log::Warning("GetPlayerStartingLocID: no nearest location found, using index 0");
+        return 0;
+    }
     return nearest[static_cast<std::size_t>(GetOption(static_cast<std::int32_t>(nearest.size())))];
 }
 
@@ -280,14 +312,22 @@
 // ---- Pages and helpers -----------------------------------------------------------------------
 
 Quest::NodePtr Quest::GetNode(std::int32_t encID) {
-    // Both an id out of range and an empty slot are logged and give no page; a negative id must be
+    // An id out of range and an empty slot both give no page but are logged apart, as the first
+    // points to a wrong marker and the second to a list filled incompletely. A negative id must be
     // caught before the cast to an unsigned index.
-    if (encID < 0 || encID >= static_cast<std::int32_t>(encounterList.size()) ||
-        !encounterList[static_cast<std::size_t>(encID)]) {
-        engine::Log::Warning("error: " + std::to_string(encID));
+    const auto count = static_cast<std::int32_t>(encounterList.size());
+    if (encID < 0 || encID >= count) {
+        engine::Log::Warning("GetNode error: " + std::to_string(encID) +
+                             " is outside a quest encounter list of " + std::to_string(count));
         return nullptr;
     }
-    return encounterList[static_cast<std::size_t>(encID)]->GetFirstNode("0");
+    const auto& enc = encounterList[static_cast<std::size_t>(encID)];
+    if (!enc) {
+        engine::Log::Warning("GetNode error: " + std::to_string(encID) +
+                             " is an empty slot in the quest encounter list");
+        return nullptr;
+    }
+    return enc->GetFirstNode("0");
 }
 
 // The flag must be set before GetInitNode runs: a briefing that asks IntroductionFirst would
